The lines the game writes to stderr when a run ends badly can mislead. An autoplay run cut short by closing its window says the frame budget ran out, even when no budget was given. A signal other than SIGINT or SIGTERM appears as a bare number. With --trace, the --screenshots failure points to an "error above" that stderr does not have. The autoplay's closing lines also lack what is needed to play the run again.

Please make these texts name the true cause and say how far an autoplay run got, with its frame rate, seed and scene. Exit codes must stay as they are.

These texts are the main explanation a person gets when a run ends early, so a wrong cause costs more than a missing one. The clearest case is the last branch in `Finish`. It is taken when there is an autoplay that is not done, `exitCode_` is still 0 and no signal stopped the run. Its message always says that the frame budget ran out, but that condition only proves that the run ended before the visits did.

The runner stops for three reasons: the budget is spent, the window is closed, or the after-frame callback returns false. In this program the callback returns false for a stop request, a failed autoplay or a finished one, and the conditions around this branch normally exclude those. So two causes remain, the spent budget and the closed window, and the present text covers just the first. `args_.frames` is optional, so the message can even blame a budget that nobody set.

The facts needed to tell them apart are already at hand. If `args_.frames` has a value and `runner_->framesRun()` has reached it, the budget is the reason. Otherwise, if `runner_->mode()` is `Window`, the window was closed. For any other mode I prefer the neutral "the run was ended", because naming a window that was never opened would repeat the same kind of mistake. I check the budget first, so a window closed just as the last allowed frame is done still counts as a spent budget, which is true as well.

Take `--autoplay 3` with no frame budget, 60 fps, seed 1 and scene Piercing, where the player closes the window after 1500 frames with one visit done. The present lines print "autoplay: the frame budget ran out after 1 of 3 visits". The new lines print "autoplay: the window was closed after 1 of 3 visits (1500 frames at 60 fps, 25.0 s of game time, seed 1, scene Piercing)". With a budget of 1500 frames the wording before the bracket is the same as today. Both cases exit with 3.

The bracket answers the next question, which is how to see the same thing again. Frames use a fixed time step, so the seed, the frame rate and the starting scene are the inputs that a person most needs to repeat a run, and the frame count says how long to wait. Saved settings in the data directory probably influence a run too, so I describe the bracket as what to give the next run, not as a guarantee of an identical one.

I put the bracket at the end of the existing line and do not start a second line. A reader or a script that looks for "after 1 of 3 visits" still finds that fragment, and each ending stays one line. A script that requires the line to end right after "visits" would notice the difference, which I accept as part of the request. The game seconds come from the frame count divided by `args.fps`, with one decimal, because whole seconds would show a short run as 0.

The same bracket goes after `player_->failure()` in `AfterFrame`, since a stuck autoplay is the ending that most needs repeating. I leave that message where it is instead of moving it into `Finish`: it then still appears as soon as the failure is found, and exit code 2 is still set beside it. I do not add the visit count there, because the failure text is written by the autoplay and may already name the visit. Whether `framesRun()` includes the current frame at that moment depends on the runner and should be checked, but the difference is at most one frame.

`SignalName` knows two signals and returns only digits for the rest, so signal 10 gives "stopped by 10", which reads like a count or an exit code. I make the fallback "signal 10" and add names for SIGHUP and SIGQUIT, which a closing terminal session and a keyboard quit send. Which signals actually arrive is decided by the desktop's main, so the fallback has to be readable on its own. The exit code is still 128 plus the number, here 138.

The screenshot refusal has a different fault. It says "see the error above", and that is right when the log writes to stderr. With `--trace` the log's stderr output is probably switched off at the start of the run, and the trace carries log lines on stdout instead. So I choose the hint by `args_.trace`: the trace's log lines in that case, the present wording otherwise. The rest of the sentence and the exit code 1 stay the same.

Small functions beside `SignalName` hold the wording, because two endings share the visit count and three share the bracket. They take `Arguments`, numbers or the runner as parameters, so the class declaration needs nothing new. A plain game stopped by a signal still prints just "salon: stopped by" and the signal's name. Its player did not ask for a scripted run, so the replay data would be noise there.

The comment above `Finish` says that code 3 means the frames ran out before the visits, which is already too narrow for a closed window. I correct it to cover both causes, and keep its statement that a signal replaces an earlier code. I do not introduce a separate code for the closed window, since scripts may rely on 3 for any autoplay that ended short of its visits.

A test should run an autoplay with a small frame budget and check for the budget wording, the frame count in the bracket and exit code 3. A second one should call `Finish` with a signal that has no name here and expect "signal" before the number, with 128 plus that number as the result. The closed window needs a real window, so it is probably a manual check. The traced screenshot failure can be pinned wherever the test machine can make video creation fail.

@@ -8,6 +8,7 @@
 #include "app/game_run.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +32,38 @@
 
 constexpr double kGameSecondsPerVisit = 120;  // a visit that takes longer is stuck
 
-std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : std::to_string(sig); }
+// The usual ways to stop a program from outside by name, any other signal as "signal N".
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// "2 of 5 visits"
+std::string VisitCount(int done, int asked) {
+  return std::to_string(done) + " of " + std::to_string(asked) + " visits";
+}
+
+// The end of the autoplay's closing line, in brackets: how far the run got, and the frame rate, seed
+// and scene to give the next run to see the same again.
+std::string RunDetails(const Arguments& args, int64_t frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / args.fps);
+  return " (" + std::to_string(frames) + " frames at " + std::to_string(args.fps) + " fps, " + seconds +
+         " s of game time, seed " + std::to_string(args.seed) + ", scene " + args.scene + ")";
+}
+
+// Why the runner stopped before the autoplay was done, when neither a signal nor the autoplay itself
+// stopped it. The budget comes first: once it is spent the run is over, whatever the window does.
+std::string EarlyEnd(const Arguments& args, const eng::Runner& runner) {
+  if (args.frames && runner.framesRun() >= *args.frames) return "the frame budget ran out";
+  if (runner.mode() == eng::VideoMode::Window) return "the window was closed";
+  return "the run was ended";
+}
 
 }  // namespace
 
@@ -77,8 +109,10 @@
   // ParseArguments refuses --video none with screenshots, but the mode really opened is known only
   // here.
   if (args_.screenshots && runner_->mode() == eng::VideoMode::None) {
-    std::cerr << "salon: --screenshots: no video could be opened (see the error above), so there is no picture to "
-                 "save\n";
+    // With --trace the log does not write to stderr, so the reason is among the trace's lines.
+    std::cerr << "salon: --screenshots: no video could be opened ("
+              << (args_.trace ? "see the log lines in the trace" : "see the error above")
+              << "), so there is no picture to save\n";
     return 1;
   }
 
@@ -127,26 +161,31 @@
   if (!player_) return true;
   player_->Step();
   if (player_->failed()) {
-    std::cerr << "autoplay: " << player_->failure() << "\n";
+    std::cerr << "autoplay: " << player_->failure() << RunDetails(args_, runner_->framesRun()) << "\n";
     exitCode_ = 2;
     return false;
   }
   return !player_->done();
 }
 
-// The exit code is 2 for a stuck autoplay, 3 when the frames ran out before its visits, and 128
-// plus the signal number when stopped, so SIGINT gives 130. A signal replaces an earlier code,
-// while the frame budget case applies only if none was set.
+// The exit code is 2 for a stuck autoplay, 3 when the run ended before its visits did (the frames
+// ran out or the window was closed; the message says which), and 128 plus the signal number when
+// stopped, so SIGINT gives 130. A signal replaces an earlier code, while 3 applies only if none was
+// set.
 int GameRun::Finish(int stopSignal) {
   runner_->End();
   if (stopSignal) {
     std::cerr << (player_ ? "autoplay" : "salon") << ": stopped by " << SignalName(stopSignal);
-    if (player_) std::cerr << " after " << player_->visitsDone() << " of " << args_.autoplay << " visits";
+    if (player_) {
+      std::cerr << " after " << VisitCount(player_->visitsDone(), args_.autoplay)
+                << RunDetails(args_, runner_->framesRun());
+    }
     std::cerr << "\n";
     exitCode_ = 128 + stopSignal;
   } else if (player_ && !player_->done() && exitCode_ == 0) {
-    std::cerr << "autoplay: the frame budget ran out after " << player_->visitsDone() << " of " << args_.autoplay
-              << " visits\n";
+    std::cerr << "autoplay: " << EarlyEnd(args_, *runner_) << " after "
+              << VisitCount(player_->visitsDone(), args_.autoplay) << RunDetails(args_, runner_->framesRun())
+              << "\n";
     exitCode_ = 3;
   }
   Trace::Chain(nullptr);
